The soft-dot checks of the mask painter's brush only ever lay down 255, so nothing there notices if a dot ignores its value or scales it wrongly with the flow. Painting at a lesser value and erasing with 0 are ordinary uses of a mask brush. Please hold soft dots of other values, 0 included, to the same per-pixel reference, gated and plain, inside and partly off the mask, and also when they go through `drawStrokeDot`, one over another. A hard disc of value 0 should be seen to clear exactly its own pixels. The existing checks stay as they are.

The brush takes a `value` on every entry point, and the header states what becomes of it: V = trunc(value flow), which is then blended into the mask by the coverage. The reference in this test hard-codes one half of that product. Its local `v` is `int(255 * flow)`, and its signature has no place for a value at all. Both calls in the comparison loop pass the literal 255 as well, so the two sides agree without the parameter ever being exercised.

The consequence is easy to see. If `brushMaskDotLUT` dropped its `value` argument and used 255 instead, all six cases in the loop would still compare equal. The same holds for a brush that treated 0 as a special case, for example by skipping the dot because there is nothing to lay down. Erasing depends on 0 being an ordinary value, so that mistake would matter to a user, and these soft-dot comparisons would stay silent about it.

The direct remedy is to give `reference` a `value` parameter and compute `v` as `int(value * flow)`. I make it a `std::uint8_t`, because that is the range the painter's `unsigned char` parameter accepts, and because multiplying it by a `float` keeps the product in `float`, exactly as `255 * flow` is today. For the existing cases the result is therefore the same number as before, and none of their expectations move.

I consider leaving the loop alone and writing a few single-pixel checks for other values instead. That would catch a dropped argument, but it would say little about the soft rim, where the value is mixed with what is already in the mask. The full comparison already covers rim, gate, clipping and thread counts, so one more tuple member buys much more than a handful of isolated pixels. I still add two single-pixel checks, because they state the truncation rule in numbers that can be read at a glance.

With the extra member the tuple no longer fits comfortably inside the `for` header, so I move the cases into a named array ahead of the loop. The six present cases keep their order and their 255. The order matters, because each case starts from the mask that the previous one left behind; with the new cases at the end, the old ones see the same starting masks as now. I also keep the new radii at 100 or below, so that the existing remark about the first and third cases being the large ones still describes the list well.

The values need some care with floating point. A product such as 60 * 0.7f lies so close to 42 that `float` arithmetic rounds it to 42 while `double` arithmetic truncates it to 41. A test should not depend on which of the two the brush uses, since the header only says trunc. For the loop I therefore choose products that are clearly away from an integer, such as 67.5, 100.5 and 0.5, or a value of 0, which has no such trouble at any flow.

Take value 90 at flow 0.75. The present reference can only give `int(255 * 0.75f)`, which is `int(191.25)`, so `v` is 191 whatever the dot is meant to lay down. With the parameter, `v` is `int(67.5)`, which is 67. A brush that ignored its value would pull a fully covered plain pixel to 191 while the reference says 67, and the infinity norm would be far from the required 0.

The second example is the single pixel at (100, 100). After the three dots at flow 0.5 it holds 127, and that check stays. A further dot of value 201 at the same flow has full coverage there, because the centre lies inside the inner radius of 5, so the pixel becomes trunc(100.5), which is 100. A dot of value 0 then brings it to 0, also at flow 0.5. This last step shows something that is easy to get wrong: the flow scales the value and not the coverage, so a reduced flow does not make the eraser gentler at the centre. The mask is set to 0 a few lines later anyway, so the checks that follow are not disturbed.

`drawStrokeDot` deserves its own test, because there the value arrives inside a `TMaskParam` and not as an argument. The header says that it takes the hard disc only when the radii are equal and the gate is false, and otherwise builds the table and calls `brushMaskDotLUT`. I send it four dots, each drawn over the result of the ones before, and compare after every dot. They include a plain dot, two gated erasing dots, one of which reads the colour picker's point and runs off the corner, and a gated dot with equal radii. That last one must stay on the soft path, where 130 at flow 0.75 gives 97 and not the raw 130.

I pass the same flag as the `gate` argument and as the dot's `useColorGate`, which is how the header describes the call from `proc`. What happens when the two disagree is not something this test should fix. The same `reference` serves here, with the gate converting to 0 or 1, and 1 already selects the denominator that goes with the table member.

For the hard disc the present loop checks a disc of 200 with squared radius 900 around (150, 120) on a mask of 0. Once that has passed, I cut a smaller disc of value 0 and radius 12 around (160, 120), which lies wholly inside the first one. The expected mask is a copy in which only the pixels with squared distance up to 144 are cleared. So (172, 120) becomes 0, while (173, 120) keeps its 200, and comparing the whole mask also proves that nothing outside the hole changes.

All of this should pass with the painter as it stands, because each expectation follows from the formulas the header documents and from the arithmetic the reference already applies to 255. I also add the value to the failure message of the loop, cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character. Without it, two cases that share a centre and a gate could not be told apart when one of them fails.

@@ -26,14 +26,14 @@
 }
 
 // The dot as written out: every pixel of the square, clipped by an inside test.
-Mat reference(Mat m, TPImage const &im, Mat const &Yf, Point c, Point ref, int r, int ri,
-              float flow, int gate) {
+Mat reference(Mat m, TPImage const &im, Mat const &Yf, Point c, Point ref, std::uint8_t value,
+              int r, int ri, float flow, int gate) {
     ref = {std::clamp(ref.x, 0, m.cols - 1), std::clamp(ref.y, 0, m.rows - 1)};  // held inside
     auto dc = [&](Mat const &p, int x, int y) {  // |Dr - Dr0| or |Db - Db0|
         auto at = [&](int u, int v) { return p.at<std::uint16_t>(v / 2, u / 2) / 65535.0f; };
         return double(std::fabs(at(x, y) - at(ref.x, ref.y)));
     };
-    double const v = int(255 * flow);
+    double const v = int(value * flow);  // the flow scales the value, not the coverage
     for (int y = std::max(0, c.y - r); y <= std::min(m.rows - 1, c.y + r); ++y)
         for (int x = std::max(0, c.x - r); x <= std::min(m.cols - 1, c.x + r); ++x) {
             float const d = std::sqrt(float((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y)));
@@ -73,28 +73,61 @@
 // Dots gated (1: table member, 2: float denominator) and plain, inside and partly off the
 // mask, at 1, 2 and 4 threads (the first and third are large enough to take threads).
 TEST_F(Brush, DotsMatchTheReference) {
-    using Case = std::tuple<Point, int, int, float, int, bool>;  // centre, radii, flow, gate, ref
-    for (auto [c, r, ri, flow, gate, useRef] : {Case{{300, 250}, 300, 90, 0.8f, 1, false},
-                                                {{150, 120}, 100, 30, 0.6f, 2, true},
-                                                {{300, 250}, 300, 0, 1.0f, 0, false},
-                                                {{-20, 510}, 60, 10, 0.7f, 1, false},
-                                                {{610, -5}, 40, 40, 0.5f, 2, false},
-                                                {{590, 3}, 45, 20, 0.9f, 0, false}}) {
+    // centre, value, radii, flow, gate, ref
+    using Case = std::tuple<Point, std::uint8_t, int, int, float, int, bool>;
+    Case const cases[] = {
+        Case{{300, 250}, 255, 300, 90, 0.8f, 1, false},
+        Case{{150, 120}, 255, 100, 30, 0.6f, 2, true},
+        Case{{300, 250}, 255, 300, 0, 1.0f, 0, false},
+        Case{{-20, 510}, 255, 60, 10, 0.7f, 1, false},
+        Case{{610, -5}, 255, 40, 40, 0.5f, 2, false},
+        Case{{590, 3}, 255, 45, 20, 0.9f, 0, false},
+        // Lesser values, and 0 to erase.
+        Case{{300, 250}, 90, 100, 30, 0.75f, 1, false},
+        Case{{150, 120}, 0, 100, 30, 0.6f, 2, true},
+        Case{{280, 240}, 0, 100, 50, 1.0f, 0, false},
+        Case{{590, 3}, 201, 45, 20, 0.5f, 0, false},
+        Case{{-20, 510}, 1, 60, 10, 0.5f, 1, false},  // 0.5 is cut to 0: erases too
+    };
+    for (auto [c, value, r, ri, flow, gate, useRef] : cases) {
         o.m_refPoint = {37, 211};
         Mat const start = o.m_paint.clone();
-        Mat const want = reference(start.clone(), im, o.inputY(), c, useRef ? o.m_refPoint : c, r,
-                                   ri, flow, gate);
+        Mat const want = reference(start.clone(), im, o.inputY(), c, useRef ? o.m_refPoint : c,
+                                   value, r, ri, flow, gate);
         for (int threads : {1, 2, 4}) {
             omp_set_num_threads(threads);
             start.copyTo(o.m_paint);
             if (gate == 2)
-                o.brushMaskDot(255, flow, c, r, ri, true, useRef);
+                o.brushMaskDot(value, flow, c, r, ri, true, useRef);
             else
-                o.updateLUT(r, ri), o.brushMaskDotLUT(255, flow, c, r, gate, useRef);
-            EXPECT_EQ(cv::norm(o.m_paint, want, cv::NORM_INF), 0) << c << gate << " " << threads;
+                o.updateLUT(r, ri), o.brushMaskDotLUT(value, flow, c, r, gate, useRef);
+            EXPECT_EQ(cv::norm(o.m_paint, want, cv::NORM_INF), 0)
+                << c << gate << " " << int(value) << " " << threads;
         }
     }
     omp_set_num_threads(omp_get_num_procs());
+}
+
+// Dots of a stroke, each over the ones before, with the value taken from the parameters.
+// Equal radii with the gate stay soft dots: there the flow still scales the value.
+TEST_F(Brush, StrokeDotsLayAndEraseTheirValue) {
+    // centre, value, radii, flow, gate, ref
+    using Dot = std::tuple<Point, std::uint8_t, int, int, float, bool, bool>;
+    Dot const dots[] = {
+        Dot{{200, 200}, 240, 80, 30, 0.75f, false, false},
+        Dot{{230, 200}, 0, 60, 20, 0.5f, true, false},
+        Dot{{230, 210}, 130, 40, 40, 0.75f, true, false},
+        Dot{{595, 495}, 0, 50, 10, 0.5f, true, true},
+    };
+    o.m_refPoint = {37, 211};
+    Mat want = o.m_paint.clone();
+    for (auto [c, value, r, ri, flow, gate, useRef] : dots) {
+        TMaskParam dot(c, value, r, ri, flow, gate, useRef);
+        o.drawStrokeDot(gate, &dot);
+        want = reference(want, im, o.inputY(), c, useRef ? o.m_refPoint : c, value, r, ri, flow,
+                         gate);
+        EXPECT_EQ(cv::norm(o.m_paint, want, cv::NORM_INF), 0) << c << int(value);
+    }
 }
 
 TEST_F(Brush, FlowCoverageGateAndHardDisc) {
@@ -104,6 +137,10 @@
     for (int k = 0; k < 3; ++k)  // coverage 1 replaces the pixel: 127 stays
         o.brushMaskDot(255, 0.5f, {100, 100}, 20, 5, false, false);
     EXPECT_EQ(o.m_paint.at<std::uint8_t>(100, 100), 127);
+    o.brushMaskDot(201, 0.5f, {100, 100}, 20, 5, false, false);  // 100.5 is cut to 100
+    EXPECT_EQ(o.m_paint.at<std::uint8_t>(100, 100), 100);
+    o.brushMaskDot(0, 0.5f, {100, 100}, 20, 5, false, false);  // 0 erases at any flow
+    EXPECT_EQ(o.m_paint.at<std::uint8_t>(100, 100), 0);
     im.m_Dr.at<std::uint16_t>(3, 4) = 65535;  // a far colour under the picker
     o.m_refPoint = {9, 7};
     o.m_paint.setTo(0);
@@ -116,6 +153,15 @@
         for (int x = 0; x < 600; ++x)
             ASSERT_EQ(o.m_paint.at<std::uint8_t>(y, x),
                       (x - 150) * (x - 150) + (y - 120) * (y - 120) <= 900 ? 200 : 0);
+    // A hard disc of value 0 inside it clears its own pixels and no others.
+    Mat want = o.m_paint.clone();
+    for (int y = 108; y <= 132; ++y)
+        for (int x = 148; x <= 172; ++x)
+            if ((x - 160) * (x - 160) + (y - 120) * (y - 120) <= 144)
+                want.at<std::uint8_t>(y, x) = 0;
+    TMaskParam hole({160, 120}, 0, 12, 12, 0.5f, false, false);
+    o.drawStrokeDot(false, &hole);
+    EXPECT_EQ(cv::norm(o.m_paint, want, cv::NORM_INF), 0);
 }
 
 }  // namespace
